The level results tests look at the act total of a finish in one place, for level 30, and submit finishes only for levels of the first act. A finish in act 2 or 3 that reported the wrong act's total to the leaderboard would therefore pass unnoticed, as would a score counted twice over several runs of one level. The tests should cover the total reported for a new best in each of the three acts, including their first and last levels, and should show that the other acts' totals stay as they were.

A finish of a built-in level does two things with its score. `SubmitScore` writes the score into the progress slot, and with a new best it also reports the total of the act, which goes to the leaderboard. The slot is checked well: the table compares `out.saveProgress`, `out.newBest` and the kept score for each case. The total gets far less attention. The check of `out.totalScore` is a single one, for level 30, where it expects 465 - 29 - 30 + 5000, which is 5406.

Level 30 belongs to act 1. `SubmitScore` takes levels 1 to 90, so it has to find the act from the level before it can add anything up. If it always summed act 1, the level 30 check would still see 5406 and pass, and the leaderboard entries of the later acts would carry the wrong number. That is the gap I want to close, together with the question of what happens to the totals of the acts that the finish does not belong to.

Those two questions belong together, so I want one helper that compares all three act totals at once. A score that lands in the wrong act is then wrong in two ways: its own act lacks it and another act has too much. `ExpectActTotals` takes the three expected sums as `std::int64_t`, the type that `ActTotal` returns, which is why the test now includes `<cstdint>` itself. The checks inside the helper fail with the helper's own line number, but the loops set a `SCOPED_TRACE`, so the case is still named.

The table can use the helper cheaply. Level 2 is the only level with a score in those cases, so the total of act 1 is the kept score, and acts 2 and 3 are 0. For a run exactly at the gold time that means 9688, 0 and 0. For a power-up run after a timed best it means 9375, 0 and 0, because the 1000 points are shown but not kept. No new column is needed, only a comment on `keptScore` that says it has this second meaning.

`out.totalScore` needs more care. The header says that the act total goes to the leaderboard with a new best, and says nothing about the field otherwise. It may be 0 or it may be the current sum. I compare it only when `newBest` is expected, both in the table and in the test of successive runs. Fixing a value for the other case would turn an incidental detail into a promise. `ActTotal` on the globals has no such restriction, so that comparison runs for every case.

For the later acts I considered giving the existing table a level column. That would touch every row, and the expected medals and scores there depend on the reference times of one particular level. `SubmitScore` does not take those times at all; it receives a time and a finished score. A separate small test with plain numbers is therefore simpler, and it does not depend on the times of other levels.

That test submits levels 1, 30, 31, 60, 61 and 90, the first and last level of each act. These are the places where an index that is off by one gives a different act: dividing 30 by 30 without the right rounding already yields act 2, and 90 would yield an act 4 that does not exist. Levels in the middle of an act would hide such a mistake.

Before each finish, levels 15, 45 and 75 hold 100, 200 and 300 points, one level per act. The three different scores matter. With empty progress a wrong act would still show up as a missing 5000, but the distinct amounts also prove that the existing scores of the right act are included. For level 31 the expected total is 200 + 5000 = 5200, and the three acts must read 100, 5200 and 300. An implementation that always reported act 1 would give 100 for that finish and fail, although it satisfies the present check for level 30.

The same loop also checks the slot's best time and score and the two board values, `LevelsBeaten` and `SetLastLevelBeaten`. The second is the level number, so it is useful to see it with 31 or 90 and not just with one low number. Each case gets its own `Globals`, so neither the count nor the scores of one case reach the next.

Separate cases cannot show what several runs of one level do to the total when each starts from what the previous one left. For that I add a sequence on level 31, with 70 points already stored for level 32. It consists of a first finish with a power-up, a timed run with 5000 points, a slower one with 4000, another power-up run, and a faster one with 6000. The expected totals of act 2 are 70, 5070, 5070, 5070 and 6070.

The last value is the most telling one. A new best has to replace the earlier score. If the code added the new score to the old one, the total would be 11070 instead of 6070. The two runs in between make sure that neither a slower time nor the flat 1000 points of a power-up change the sum. `LevelsBeaten` has to read 1 after every run, since the first power-up finish already beats the level and a later timed run must not count it again.

The existing total test benefits from two small additions. The part with very large, NaN and negative scores covers acts 1 and 2; act 3 has default slots there, so its total must be 0. After the finish of level 30, the helper confirms 5406 for act 1 and also that acts 2 and 3 still read 465 + 900 and 465 + 1800, the sums that follow from each score being equal to its index.

I rely on a few facts about the program. A fresh `LevelProgress` has a best time of -1 and a score of 0, so the levels at the act edges start as never finished and any timed run is a new best for them. A power-up run marks only a never-finished level, and a timed run is kept only when it beats the stored best. The expectations in the sequence follow from those rules and from the behaviour that the table already fixes for single finishes.

I leave two things out on purpose. I do not check the slot's `collectible` flag, because what a finish does to it is a different question from the totals. I also do not submit a level outside 1 to 90, since the function is defined for that range only. All existing expectations remain as they are, and the program itself does not change, so what a player sees after a finish is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace pibbet {
@@ -17,6 +18,15 @@
 double Number(const Blackboard& board, const char* id) {
     const BoardValue* v = board.Find(id);
     return v ? std::get<double>(*v) : 0;
+}
+
+// All three acts at once: a score counted in the wrong act is missing from its own total and too
+// much in another.
+void ExpectActTotals(const Globals& globals, std::int64_t act1, std::int64_t act2,
+                     std::int64_t act3) {
+    EXPECT_EQ(ActTotal(globals, 1), act1);
+    EXPECT_EQ(ActTotal(globals, 2), act2);
+    EXPECT_EQ(ActTotal(globals, 3), act3);
 }
 
 TEST(LevelResults, TableOfFinishes) {
@@ -38,7 +48,8 @@
         bool firstGold;
         std::optional<double> nextMedal;
         double shownBest;
-        // After SubmitScore.
+        // After SubmitScore. Level 2 is the only one with a score here, so keptScore is also the
+        // total of act 1.
         double best, keptScore;
         // Saving and a new best differ in one row: a first finish with a power-up must be saved
         // although it sets no time.
@@ -90,6 +101,12 @@
         EXPECT_EQ(g.playerProgress[kLevel].score, c.keptScore);
         EXPECT_EQ(out.saveProgress, c.save);
         EXPECT_EQ(out.newBest, c.newBest);
+        const auto actTotal = static_cast<std::int64_t>(c.keptScore);
+        ExpectActTotals(g, actTotal, 0, 0);
+        // The reported total is meant for the leaderboard, which gets it with a new best only.
+        if (c.newBest) {
+            EXPECT_EQ(out.totalScore, actTotal);
+        }
         // Only the step from never finished to finished counts as a beaten level. A timed run
         // after a power-up finish sets a new best but leaves this at 0.
         EXPECT_EQ(Number(g.medalBlackboard, "LevelsBeaten"), c.firstFinish ? 1 : 0);
@@ -109,6 +126,34 @@
     EXPECT_EQ(ScoreFor(1, 3.28, true), 1000);
 }
 
+TEST(LevelResults, FinishCountsTowardsTheActOfItsLevel) {
+    struct Case {
+        int level, act;
+    };
+    // The first and the last level of each act, where an index that is off by one gives another act.
+    const Case cases[] = {{1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {90, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Globals g;
+        // One finished level in each act, with different scores, so that the total of another act
+        // cannot pass for the right one.
+        g.playerProgress[15] = {8, 100, false};
+        g.playerProgress[45] = {8, 200, false};
+        g.playerProgress[75] = {8, 300, false};
+
+        SubmitOutcome out = SubmitScore(g, c.level, 10, false, 5000);
+        EXPECT_TRUE(out.saveProgress);
+        EXPECT_TRUE(out.newBest);
+        EXPECT_EQ(out.totalScore, c.act * 100 + 5000);
+        EXPECT_EQ(g.playerProgress[c.level].bestTime, 10);
+        EXPECT_EQ(g.playerProgress[c.level].score, 5000);
+        ExpectActTotals(g, c.act == 1 ? 5100 : 100, c.act == 2 ? 5200 : 200,
+                        c.act == 3 ? 5300 : 300);
+        EXPECT_EQ(Number(g.medalBlackboard, "LevelsBeaten"), 1);
+        EXPECT_EQ(Number(g.analyticsBlackboard, "SetLastLevelBeaten"), c.level);
+    }
+}
+
 TEST(LevelResults, ActTotalAddsTheStoredScoresOfTheWholeAct) {
     Globals g;
     for (int i = 1; i <= 90; ++i) g.playerProgress[i].score = i;
@@ -129,6 +174,8 @@
     huge.playerProgress[33].score = 7;
     EXPECT_EQ(ActTotal(huge, 1), 30'000'000'000'000);
     EXPECT_EQ(ActTotal(huge, 2), 7);
+    // Act 3 has no scores, and none of the others reach it.
+    EXPECT_EQ(ActTotal(huge, 3), 0);
 
     // A new best of level 30 counts towards act 1 with its new score; a power-up-only level 29
     // counts 0.
@@ -139,6 +186,43 @@
     // The total is 5406, which holds only if it is summed after the new score has replaced the old
     // 30 in the slot.
     EXPECT_EQ(out.totalScore, 465 - 29 - 30 + 5000);
+    // The other two acts keep their sums.
+    ExpectActTotals(g, 5406, 465 + 900, 465 + 1800);
+}
+
+TEST(LevelResults, ActTotalFollowsTheRunsOfOneLevel) {
+    struct Run {
+        const char* what;
+        double time;
+        bool powerUp;
+        int score;
+        bool save, newBest;
+        // Act 2 after the run, with the 70 points of level 32.
+        std::int64_t total;
+    };
+    const Run runs[] = {
+        {"power-up, first finish", 0, true, 1000, true, false, 70},
+        {"timed", 10, false, 5000, true, true, 5070},
+        {"slower", 12, false, 4000, false, false, 5070},
+        {"power-up again", 0, true, 1000, false, false, 5070},
+        // The new score replaces the 5000. Added to it, it would make the total 11070.
+        {"faster", 9, false, 6000, true, true, 6070},
+    };
+    // One Globals for all runs, so that each starts from what the one before has stored.
+    Globals g;
+    g.playerProgress[32].score = 70;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        SubmitOutcome out = SubmitScore(g, 31, run.time, run.powerUp, run.score);
+        EXPECT_EQ(out.saveProgress, run.save);
+        EXPECT_EQ(out.newBest, run.newBest);
+        if (run.newBest) {
+            EXPECT_EQ(out.totalScore, run.total);
+        }
+        ExpectActTotals(g, 0, run.total, 0);
+        // The first run has beaten the level, and no later one counts it again.
+        EXPECT_EQ(Number(g.medalBlackboard, "LevelsBeaten"), 1);
+    }
 }
 
 }  // namespace
